Several rate and curve tests in `graph_rules_test.cpp` repeat the same set-up by hand. They feed evenly spaced samples with their own loops or runs of `AddSample` calls, then check a record or a curve field by field. Because of this, some numbers go unchecked, such as the latest rate in the equal-peak test and the middle vertices of the plotted curve. Reduce the repetition so that each of these tests shows its sample values and the full expected outcome at a glance. Keep every existing check at least as strict, and leave the program's behaviour alone.

The tests I want to tidy share one shape. They create a `CRateStats` or a `CCurvePoints`, push samples into it at a fixed spacing, and then check the result through many small expectations. The spacing and the values are what matter to the reader, but today they are spread over repeated `AddSample(Sample(...))` calls or hidden in a loop's arithmetic. The expectations repeat `stats.GetRecord(0)` or index into a vertex vector, one field at a time.

The repetition also costs coverage. In the equal-peak test the peak, the peak time and the average are checked, but the latest rate is not, although the comment above the test states that the last rate is 80. In the reset test, the peak and average are checked after the drop, but neither the rate of that refused interval nor the peak time is. Checking field by field makes it easy to leave one out without noticing.

Both classes take samples through an `AddSample` that accepts a `CSampleRecord`; one returns a `bool` and the other an `Added` value. A small template, `Feed`, can therefore serve both. It takes a start time, a step in seconds and a list of rows, where a row holds one value per counter. Taking rows rather than single values matters for the reset test, whose samples carry a second counter that stays at 0. I want to keep that counter instead of quietly narrowing the test.

`Feed` numbers the samples from 0, which matches what two of the curve tests do already: the probe test passes `t / 10` and the gap test passes `i`. The geometry test leaves the sequence number at its default of 0, so its points will now carry 1 to 4. That makes no difference to what it checks, because a vertex is placed by the point's time and its rate.

I considered letting `Feed` assert that each sample was accepted. The two return types differ, so this would need a second way to interpret the result, and it would gain little. If a sample were refused or ignored, the exact numbers checked right afterwards would almost certainly come out differently. Tests that care about the return value itself, such as the sample at 1010 in the first test, should keep calling `AddSample` directly.

For the records, `Numbers` returns the rate, average, peak and peak time of one counter as a vector. I prefer that to a helper that contains the expectations. A failing `EXPECT_EQ` then points at the line in the test itself, and googletest prints all four numbers side by side. With a helper full of expectations, the failure would point into the helper, and I would need a trace message to find the caller.

The equal-peak test shows the effect clearly. Its samples are 0, 50, 130 and 210, one second apart, so the rates are 50, 80 and 80. The present lines confirm a peak of 80, a peak time of 2 and an average of 70. If the latest rate were computed wrongly while those three stayed right, the present checks would still pass. The new comparison expects `{80, 70, 80, 2}`, so a wrong latest rate fails there too.

In the first test, the first counter gives `{30, 30, 30, 1010}`, which is exactly what four separate lines check now. The wrapped counter increases by 21 over 10 seconds, which is 2.1 a second and rounds to 2. After one interval its average and peak must be 2 as well, with the peak seen at 1010. Its 64-bit total is not among the four numbers, so the check for 21 stays on a line of its own.

The two lookups outside the run currently check one field each: the rate for index 2 and the peak for index -1. `GetRecord` promises a record of zeros for a counter outside the run, and the comment above those lines says the same. Comparing all four numbers with zeros makes the test say what the comment says. The peak time is the interesting field here, because a primed counter inside the run shows the time of its first addition instead of 0.

The reset test needs the most care. The first counter goes from 999990 to 1000000 in five seconds, which is 2 a second, and then drops to 10. A discontinuity gives no rate, and `CCounterTrack` documents that its rate reads 0 afterwards, while the average and peak do not change. So after three samples I expect `{0, 2, 2, 1005}`. After the sample of 20 at 1015, the rate is 2 again, the average is 20 counted over 10 rated seconds, and the equal rate does not move the peak time, which gives `{2, 2, 2, 1005}`.

The curve checks have the same weakness. In the geometry test, the vector's size, the newest vertex and the x of the oldest vertex are checked, but the two vertices between them are not, nor is the oldest one's y. `POINT` has no equality operator, so `EXPECT_EQ` cannot compare whole vectors of it. `CPoint` does have one, but a failing test would probably print it as raw bytes. Converting a run to pairs of integers solves both problems, and that is all `VerticesOf` does.

For the geometry test, the values 0, 500, 1000, 1500 and 2000 at ten-second steps give four points, each with a rate of 50. At 0.5 seconds per pixel, neighbouring points are 20 pixels apart, so the vertices are (99, 50), (79, 50), (59, 50) and (39, 50). The present lines would accept a wrong x of, say, 80 for the second vertex, while the full list refuses it. The later check with 0.1 seconds per pixel still works on the same `points` and `scale`.

The gap test benefits in a different way. It confirms that there are two runs of two vertices, but only one y is checked, so the position of the gap is never pinned down. The points are at times 10 to 50, and the one at 30 has no rate. At one second per pixel, the newer run is at x 99 and 89 and the older run at x 69 and 59, all at y 90. Checking both lists shows that the gap falls exactly where the reset happened, at x 79. The assertion that there are two runs must stay before them, because indexing `runs[1]` depends on it.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace beside `Sample`, since only these tests need them. The expected numbers follow from the arithmetic above and from the documented rules for rates, peaks and vertices. All the scales and intervals involved divide evenly, apart from the 2.1 that rounds to 2, so I do not expect rounding to make any of the new comparisons fragile.

@@ -36,6 +36,33 @@
     return s;
 }
 
+using Values = std::vector<std::uint32_t>;
+
+// Feeds `run`, a CRateStats or a CCurvePoints, one sample per row: the first at time `start`, the
+// others `step` seconds apart, numbered from 0. A row holds one value for each counter.
+template <class Run>
+void Feed(Run& run, std::uint32_t start, std::uint32_t step, const std::vector<Values>& rows) {
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        run.AddSample(Sample(start + i * step, rows[i], i));
+}
+
+// The rate, average, peak and peak time of a counter, in this order, so that one comparison checks
+// all four and a failure prints them together.
+Values Numbers(const CRateStats& stats, int counter) {
+    const CRateRecord r = stats.GetRecord(counter);
+    return {r.m_dwRate, r.m_dwAverage, r.m_dwPeak, r.m_peakTime};
+}
+
+using Vertices = std::vector<std::pair<int, int>>;
+
+// The vertices of one curve run as (x, y) pairs, because POINT has no comparison.
+Vertices VerticesOf(const std::vector<POINT>& run) {
+    Vertices vertices;
+    for (const POINT& p : run)
+        vertices.emplace_back(p.x, p.y);
+    return vertices;
+}
+
 } // namespace
 
 TEST(RateStats, FirstSamplePrimesThenRatesAveragesAndPeaks) {
@@ -51,33 +78,24 @@
     EXPECT_EQ(stats.GetIntervals(), 0u);
 
     ASSERT_TRUE(stats.AddSample(Sample(1010, {400, 15})));
-    CRateRecord a = stats.GetRecord(0), wrapped = stats.GetRecord(1);
     // (400 − 100) / 10 s = 30; after a single interval the average and the peak equal the rate,
     // and the peak time is the sample's own 1010.
-    EXPECT_EQ(a.m_dwRate, 30u);
-    EXPECT_EQ(a.m_dwAverage, 30u);
-    EXPECT_EQ(a.m_dwPeak, 30u);
-    EXPECT_EQ(a.m_peakTime, 1010u);
-    // 15 − 4294967290 modulo 2^32 = 21 counted over 10 s.
-    EXPECT_EQ(wrapped.m_dwRate, 2u);
-    EXPECT_EQ(wrapped.m_qwTotalIncrease, 21u);
+    EXPECT_EQ(Numbers(stats, 0), (Values{30, 30, 30, 1010}));
+    // 15 − 4294967290 modulo 2^32 = 21 counted over 10 s: 2.1 a second, rounded to 2.
+    EXPECT_EQ(Numbers(stats, 1), (Values{2, 2, 2, 1010}));
+    EXPECT_EQ(stats.GetRecord(1).m_qwTotalIncrease, 21u);
     // Index 2 is past the two counters and index -1 is before them; both return an all-zero
     // record.
-    EXPECT_EQ(stats.GetRecord(2).m_dwRate, 0u); // outside the run: zeros
-    EXPECT_EQ(stats.GetRecord(-1).m_dwPeak, 0u);
+    EXPECT_EQ(Numbers(stats, 2), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(Numbers(stats, -1), (Values{0, 0, 0, 0}));
 }
 
 // The rates are 50, 80 and 80: the second 80 does not move the peak time off 2, and the average is
 // (50 + 80 + 80) / 3 = 70.
 TEST(RateStats, EqualPeakKeepsTheEarlierTimeAndOtherCountsAreRefused) {
     CRateStats stats;
-    stats.AddSample(Sample(0, {0}));
-    stats.AddSample(Sample(1, {50}));
-    stats.AddSample(Sample(2, {130}));
-    stats.AddSample(Sample(3, {210}));
-    EXPECT_EQ(stats.GetRecord(0).m_dwPeak, 80u);
-    EXPECT_EQ(stats.GetRecord(0).m_peakTime, 2u);
-    EXPECT_EQ(stats.GetRecord(0).m_dwAverage, 70u);
+    Feed(stats, 0, 1, {{0}, {50}, {130}, {210}});
+    EXPECT_EQ(Numbers(stats, 0), (Values{80, 70, 80, 2}));
 
     // A two-value sample in a one-counter run is refused and does not count as an interval.
     EXPECT_FALSE(stats.AddSample(Sample(9, {1, 2})));
@@ -108,14 +126,12 @@
     CRateStats stats;
     // The first counter rises 10 in 5 s, which is 2 a second; the drop from 1000000 to 10 is taken
     // as a reset, so it gives no rate and changes neither the peak nor the average.
-    stats.AddSample(Sample(1000, {999990, 0}));
-    stats.AddSample(Sample(1005, {1000000, 0}));
-    stats.AddSample(Sample(1010, {10, 0}));
-    EXPECT_EQ(stats.GetRecord(0).m_dwPeak, 2u);
-    EXPECT_EQ(stats.GetRecord(0).m_dwAverage, 2u);
-    // 20 − 10 over 5 s is 2 again, so the reset value became the new base.
+    Feed(stats, 1000, 5, {{999990, 0}, {1000000, 0}, {10, 0}});
+    EXPECT_EQ(Numbers(stats, 0), (Values{0, 2, 2, 1005}));
+    // 20 − 10 over 5 s is 2 again, so the reset value became the new base; an equal rate does not
+    // move the peak time.
     stats.AddSample(Sample(1015, {20, 0}));
-    EXPECT_EQ(stats.GetRecord(0).m_dwRate, 2u) << "counting went on from 10";
+    EXPECT_EQ(Numbers(stats, 0), (Values{2, 2, 2, 1005})) << "counting went on from 10";
 
     // Polls that drift by a few milliseconds: whole seconds would read 5.6 s as 6 s.
     CRateStats fine;
@@ -159,8 +175,7 @@
     // The sample at time 0 only primes, so the points are at times 10 to 50 with sequence numbers
     // 1 to 5, each with a rate of 1.
     CCurvePoints points(1);
-    for (std::uint32_t t = 0; t <= 50; t += 10)
-        points.AddSample(Sample(t, {t}, t / 10));
+    Feed(points, 0, 10, {{0}, {10}, {20}, {30}, {40}, {50}});
     EXPECT_EQ(points.Probed(0, 0.5)->seq, 5u);
     EXPECT_EQ(points.Probed(19, 1.0)->seq, 3u);   // at or before 31
     EXPECT_EQ(points.Probed(1, 0.995)->seq, 4u);  // 1.005 s rounds down to 1
@@ -232,18 +247,13 @@
     EXPECT_EQ(ClampProbeX(480, g.plot), 469);
 
     CCurvePoints points(1);
-    for (std::uint32_t t = 0; t <= 40; t += 10)
-        points.AddSample(Sample(t, {t * 50}));
+    Feed(points, 0, 10, {{0}, {500}, {1000}, {1500}, {2000}});
     PlotScale scale{100, 101, 0.5, 1}; // 10 s = 20 px; 50/s = 50 px
     std::vector<std::vector<POINT>> runs = CurveRuns(points, 0, scale);
     ASSERT_EQ(runs.size(), 1u);
-    const std::vector<POINT>& v = runs[0];
-    ASSERT_EQ(v.size(), 4u);
-    // The newest point is at x 99; the oldest is 30 s back at 0.5 s per pixel, 60 px left, giving
-    // x 39; a rate of 50 gives y 100 − 50 = 50.
-    EXPECT_EQ(v[0].x, 99); // the newest at the right edge
-    EXPECT_EQ(v[0].y, 50);
-    EXPECT_EQ(v[3].x, 39);
+    // The newest point is at the right edge, x 99; the oldest is 30 s back at 0.5 s per pixel,
+    // 60 px left, giving x 39; a rate of 50 gives y 100 − 50 = 50.
+    EXPECT_EQ(VerticesOf(runs[0]), (Vertices{{99, 50}, {79, 50}, {59, 50}, {39, 50}}));
     scale.secondsPerPixel = 0.1; // 100 px per 10 s: stop after the first point off the left
     EXPECT_EQ(CurveRuns(points, 0, scale)[0].size(), 2u);
 
@@ -274,19 +284,17 @@
     CCurvePoints points(1);
     // The rates are 10, 10, then none across the drop from 1200 to 5, then 10 and 10: five points,
     // of which point 2 is the discontinuity.
-    const std::uint32_t values[] = {1000, 1100, 1200, 5, 105, 205};
-    for (std::uint32_t i = 0; i < 6; ++i)
-        points.AddSample(Sample(10 * i, {values[i]}, i));
+    Feed(points, 0, 10, {{1000}, {1100}, {1200}, {5}, {105}, {205}});
     ASSERT_EQ(points.Size(), 5u);
     EXPECT_EQ(points.At(2).steps[0], CounterStep::Discontinuity);
     EXPECT_FALSE(IsDrawn(points.At(2), 0));
     PlotScale scale{100, 101, 1, 1};
     std::vector<std::vector<POINT>> runs = CurveRuns(points, 0, scale);
     ASSERT_EQ(runs.size(), 2u) << "no line joins the two sides of the reset";
-    EXPECT_EQ(runs[0].size(), 2u);
-    EXPECT_EQ(runs[1].size(), 2u);
-    // At 1 per pixel, a rate of 10 sits 10 px above the bottom, 100.
-    EXPECT_EQ(runs[0][0].y, 100 - 10);
+    // At 1 per pixel, a rate of 10 sits 10 px above the bottom, 100. At 1 s per pixel the points
+    // are 10 px apart, and x 79, where the reset point would be, stays empty.
+    EXPECT_EQ(VerticesOf(runs[0]), (Vertices{{99, 90}, {89, 90}}));
+    EXPECT_EQ(VerticesOf(runs[1]), (Vertices{{69, 90}, {59, 90}}));
     // The highest rate skips the undrawn reset point.
     EXPECT_EQ(points.HighestRate({0}, 100), 10u);
     const std::string csv = CurveCsvText(points, {0}, {"a"});
